Several File menu checks run on the first page alone: adding .asx to a typed name, asking before a file is replaced, undoing and redoing a load from the editor's menu, the message for a missing file, the refusal of a byte joined with typed text, and the refusal of pipes and devices. The second page has its own commands, editor and dialogs, so a fault there could pass unnoticed. Make these checks cover both pages, with results that say which page failed. Also check that a save leaves the other page's save dialog without a name, and that a failed load changes neither page's text.

The window has two pages, and each has its own load and save handler on TForm1: C1Click and ASX11Click for the first, ASX21Click and ASX22Click for the second. The tests I am concerned with call only the first pair. They read Memo1 and SaveDialog1 and compare with bannerTemplate(), so a slip in the second page's handlers would not make any of them fail.

The gap matters because the two pages are wired separately. Handlers like these probably share a helper that takes an editor and a dialog, and the likely mistake is passing the wrong one. A load of the second page that cannot be undone, or a save of it that omits the replace question, is a plausible regression that these checks cannot catch today.

I could copy each test and change the names to those of the second page. That doubles long bodies with many explanatory comments, and the copies would drift apart. Since the expectations are the same apart from which editor, dialog, command and start text are involved, I prefer to describe a page as data and let Qt Test's data rows choose it. Two of these tests already have data functions, so the style is familiar here.

The description is a small struct, Page, with the layout names of the editor and the save dialog, two member function pointers for the commands, and a function pointer for the start text. kPages holds the two pages in tab order, so the same index also selects the tab. The struct needs no open dialog name, because the missing-file test checks the remembered path through what the dialog proposes, not through the FileDialog object.

Tests without other data get their rows from addPageRows, which adds an int column and the rows "page 1" and "page 2". The two tests with existing rows put the page column in front and generate each row once per page with QTest::addRow, so the row name carries the page number. A failure then names the page directly, for example "dot inside, page 2".

Take the typed name "plain" with file type 1. At present the test runs ASX11Click, expects plain.asx to hold bannerTemplate(), and expects SaveDialog1 to remember that path. With the page column, index 0 gives exactly that case, while index 1 runs ASX22Click and expects plain.asx to hold noBannerTemplate() and SaveDialog2 to remember the path. The four naming cases become eight.

That test also gains a check in the other direction: the other page's save dialog must still have an empty FileName(). The form is new for each row, so any name there could only come from the save just made. This catches a handler that confirms through the right dialog but also writes to the wrong one, which the present check of SaveDialog1 alone would miss.

The replace question is asked by the save dialog, and both save dialogs are FileDialog objects, so I expect the same sequence on the second page. Answering No and then cancelling leaves "earlier" in old.asx and no remembered name. Answering Yes replaces it with the page's own start text, and comparing with own.startText() proves that the right page was written.

For undo and redo, the page's tab has to come to the front first. The context menu event goes to the editor's viewport, and a menu opened over a hidden editor is not something a user can produce. Setting the tab to index 0 for the first page changes nothing there. The rest of the sequence stays: load the CR-only file, undo to the start text, redo to the text with CR LF, with the caret at position 0 after each step.

The byte test needs the front tab for the same reason, because it sets the focus and sends key presses. On either page the file holds "title" and the byte 83, and "A" is typed after it. The expected message, the absent joined.asx and the selection of U+F783 at offset 5 do not depend on the page, so the second page's row keeps those expectations unchanged and only swaps the editor and the commands.

For the missing file I compare the text of both editors with their start texts after the failure, where the present test looks only at Memo1. Neither editor has been touched at that point, so the loop over kPages is valid for both rows. A failed load that cleared the other page would now be reported. The second opening must still propose the missing path in the dialog of the page that failed.

The pipe and device cases grow from four rows to eight. A load of pipe.asx into the second page must end in the same message as on the first, and the editor must keep "unsaved typing". The choice between the two commands becomes a choice between own.save and own.load within a single call, which needs parentheses around the conditional because the member pointer operator binds more tightly than it does.

I leave the tab alone in the naming, replacing, missing-file and pipe or device tests. They need only the handlers and the editor's text, not focus or a visible menu. As a side benefit, the second page's rows there run the commands of a page that is not in front, which a user can do from the File menu at any time.

The existing first-page expectations all remain as rows, so no check becomes weaker. What still has to be confirmed is that the second page's handlers behave as I infer from their counterparts. The two dialogs share the FileDialog class and the two editors share MemoEdit, which makes that very likely. A row that failed would point at exactly the kind of difference these tests should expose.

@@ -47,6 +47,30 @@
     // The temporary stream flushes and closes at the end of this statement, so the file is
     // complete before the next line loads it.
     std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
+}
+
+// One of the window's two pages: the layout names of its editor and save dialog, its load and save
+// commands, and the text it shows at start.
+struct Page {
+    const char* memo;
+    const char* saveDialog;
+    void (TForm1::*load)();
+    void (TForm1::*save)();
+    std::string_view (*startText)();
+};
+
+// In the order of the tabs, so an index here is also the index of the page's tab.
+constexpr Page kPages[] = {
+    {"Memo1", "SaveDialog1", &TForm1::C1Click, &TForm1::ASX11Click, pellorin::bannerTemplate},
+    {"Memo2", "SaveDialog2", &TForm1::ASX21Click, &TForm1::ASX22Click, pellorin::noBannerTemplate},
+};
+
+// The rows of a test whose only data is the page it runs on, as an index into kPages.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("page 1") << 0;
+    QTest::newRow("page 2") << 1;
 }
 
 // The item that the editor's own context menu shows at `which` (Qt's undo
@@ -97,13 +121,17 @@
     void cancelChangesNothing();
     void savedNameWithoutExtensionGetsAsx_data();
     void savedNameWithoutExtensionGetsAsx();
+    void replacingAnExistingFileIsAskedFirst_data();
     void replacingAnExistingFileIsAskedFirst();
     void loadGoesToItsOwnPageWhicheverIsInFront();
+    void missingFileEndsInTheOpenFailure_data();
     void missingFileEndsInTheOpenFailure();
+    void editorsMenuUndoesAndRedoesALoad_data();
     void editorsMenuUndoesAndRedoesALoad();
     void dialogStandsCentredAThirdDown();
     void refusedCharacterIsSelectedOnItsOwnPage_data();
     void refusedCharacterIsSelectedOnItsOwnPage();
+    void byteJoinedWithTypedTextIsRefusedInTheUsersWords_data();
     void byteJoinedWithTypedTextIsRefusedInTheUsersWords();
     void sharedCharacterBesideAByteSaves();
     void specialFileIsRefusedAndThePageKeepsItsText_data();
@@ -228,39 +256,51 @@
 
 // Each row pairs a typed name and a 1-based file type with the name the save must write. .asx is
 // appended under either type, an existing extension is kept, and a name with dots inside such as
-// "Ver.1.0" is kept as typed.
+// "Ver.1.0" is kept as typed. Each pairing comes once for each page.
 void CommandsTest::savedNameWithoutExtensionGetsAsx_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("fileType");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("asx type") << "plain" << 1 << "plain.asx";
-    QTest::newRow("all files type") << "other" << 2 << "other.asx";
-    QTest::newRow("with extension") << "given.txt" << 1 << "given.txt";
-    QTest::newRow("dot inside") << "Ver.1.0" << 1 << "Ver.1.0";
+    for (int page : {0, 1}) {
+        QTest::addRow("asx type, page %d", page + 1) << page << "plain" << 1 << "plain.asx";
+        QTest::addRow("all files type, page %d", page + 1) << page << "other" << 2 << "other.asx";
+        QTest::addRow("with extension, page %d", page + 1) << page << "given.txt" << 1 << "given.txt";
+        QTest::addRow("dot inside, page %d", page + 1) << page << "Ver.1.0" << 1 << "Ver.1.0";
+    }
 }
 
 void CommandsTest::savedNameWithoutExtensionGetsAsx()
 {
+    QFETCH(int, page);
     QFETCH(QString, typed);
     QFETCH(int, fileType);
     QFETCH(QString, saved);
-    // Saving page 1 must write the banner template under the expected name and remember that name
-    // in SaveDialog1. No question is asked, since no file existed there.
+    const Page& own = kPages[page];
+    const Page& other = kPages[1 - page];
+    // Saving a page must write its start text under the expected name and remember that name in
+    // the page's own save dialog, while the other page's save dialog still has none. No question
+    // is asked, since no file existed there.
     DialogDriver user(path(typed), fileType);
-    form->ASX11Click();
-    QCOMPARE(part<FileDialog>(*form, "SaveDialog1")->FileName(), systemPath(path(saved)));
-    QCOMPARE(readFile(path(saved)), std::string(pellorin::bannerTemplate()));
+    (form.get()->*own.save)();
+    QCOMPARE(part<FileDialog>(*form, own.saveDialog)->FileName(), systemPath(path(saved)));
+    QCOMPARE(part<FileDialog>(*form, other.saveDialog)->FileName(), std::string());
+    QCOMPARE(readFile(path(saved)), std::string(own.startText()));
     QVERIFY(user.seen().questions.isEmpty());
 }
 
+void CommandsTest::replacingAnExistingFileIsAskedFirst_data() { addPageRows(); }
+
 void CommandsTest::replacingAnExistingFileIsAskedFirst()
 {
+    QFETCH(int, page);
+    const Page& own = kPages[page];
     const QString target = path(QStringLiteral("old.asx"));
     writeFile(target, "earlier");
     {
         DialogDriver user(target, 0, false); // "No", then Cancel
-        form->ASX11Click();
+        (form.get()->*own.save)();
         // Exactly one question, naming the file, comes before anything is written.
         QCOMPARE(user.seen().questions.size(), 1);
         QVERIFY(user.seen().questions.first().contains(QStringLiteral("old.asx")));
@@ -271,14 +311,14 @@
     // After No and then Cancel, the old bytes stay and the save dialog remembers no name, since
     // nothing was confirmed.
     QCOMPARE(readFile(target), std::string("earlier"));
-    QCOMPARE(part<FileDialog>(*form, "SaveDialog1")->FileName(), std::string());
-    {
-        // Answering Yes replaces the file with page 1's text.
+    QCOMPARE(part<FileDialog>(*form, own.saveDialog)->FileName(), std::string());
+    {
+        // Answering Yes replaces the file with the page's text.
         DialogDriver user(target, 0, true);
-        form->ASX11Click();
+        (form.get()->*own.save)();
         QCOMPARE(user.seen().questions.size(), 1);
     }
-    QCOMPARE(readFile(target), std::string(pellorin::bannerTemplate()));
+    QCOMPARE(readFile(target), std::string(own.startText()));
 }
 
 void CommandsTest::loadGoesToItsOwnPageWhicheverIsInFront()
@@ -307,21 +347,27 @@
     QCOMPARE(readFile(path(QStringLiteral("from-memo1.asx"))), std::string(pellorin::bannerTemplate()));
 }
 
+void CommandsTest::editorsMenuUndoesAndRedoesALoad_data() { addPageRows(); }
+
 void CommandsTest::editorsMenuUndoesAndRedoesALoad()
 {
-    auto* memo = part<MemoEdit>(*form, "Memo1");
+    QFETCH(int, page);
+    const Page& own = kPages[page];
+    // The user can open an editor's menu only on the page in front.
+    part<QTabWidget>(*form, "PageControl1")->setCurrentIndex(page);
+    auto* memo = part<MemoEdit>(*form, own.memo);
     const QString file = path(QStringLiteral("cr.asx"));
     // The file uses CR-only line ends, which the load turns into CR LF.
     writeFile(file, "<ASX>\r<Entry>\r");
     {
         DialogDriver user(file);
-        form->C1Click();
-    }
-    // Saves page 1 to saved.asx and returns the bytes, so undo and redo are checked through what a
-    // save actually writes.
+        (form.get()->*own.load)();
+    }
+    // Saves the page to saved.asx and returns the bytes, so undo and redo are checked through what
+    // a save actually writes.
     const auto saved = [&] {
         DialogDriver user(path(QStringLiteral("saved.asx")));
-        form->ASX11Click();
+        (form.get()->*own.save)();
         return readFile(path(QStringLiteral("saved.asx")));
     };
     QCOMPARE(MemoText(*memo).text(), std::string("<ASX>\r\n<Entry>\r\n"));
@@ -330,32 +376,36 @@
     memo->moveCursor(QTextCursor::End);
     QVERIFY(chooseFromEditorsMenu(*memo, undoAction, QStringLiteral("元に戻す")));
     QCOMPARE(memo->textCursor().position(), 0);
-    // One undo takes back the whole load: the page again saves the banner template it showed
-    // before.
-    QCOMPARE(saved(), std::string(pellorin::bannerTemplate()));
+    // One undo takes back the whole load: the page again saves the template it showed before.
+    QCOMPARE(saved(), std::string(own.startText()));
     QVERIFY(chooseFromEditorsMenu(*memo, redoAction, QStringLiteral("やり直す")));
     QCOMPARE(memo->textCursor().position(), 0);
     // Redo restores the loaded text with its CR LF line ends.
     QCOMPARE(saved(), std::string("<ASX>\r\n<Entry>\r\n"));
 }
 
+void CommandsTest::missingFileEndsInTheOpenFailure_data() { addPageRows(); }
+
 void CommandsTest::missingFileEndsInTheOpenFailure()
 {
+    QFETCH(int, page);
+    const Page& own = kPages[page];
     const QString missing = path(QStringLiteral("missing.asx"));
     DialogDriver user(missing);
-    form->C1Click();
+    (form.get()->*own.load)();
     // A failed open shows one message that begins with the quoted path and ends in the
-    // open-failure phrase, and page 1's text stays unchanged.
+    // open-failure phrase, and both pages keep the text they started with.
     QCOMPARE(user.seen().questions.size(), 1);
     const QString text = user.seen().questions.first();
     QVERIFY2(text.startsWith(QStringLiteral("ファイル \"") + missing + QStringLiteral("\". ")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral(" は開けません.")), qPrintable(text));
-    QCOMPARE(MemoText(*part<MemoEdit>(*form, "Memo1")).text(), std::string(pellorin::bannerTemplate()));
+    for (const Page& each : kPages)
+        QCOMPARE(MemoText(*part<MemoEdit>(*form, each.memo)).text(), std::string(each.startText()));
 
     // The failed path is proposed the next time, so the open dialog remembers a name even when its
     // load fails.
     DialogDriver again{QString()};
-    form->C1Click();
+    (form.get()->*own.load)();
     QCOMPARE(again.seen().proposedPath, missing);
 }
 
@@ -419,16 +469,22 @@
     QCOMPARE(memo->textCursor().selectionStart(), typedAt);
 }
 
+void CommandsTest::byteJoinedWithTypedTextIsRefusedInTheUsersWords_data() { addPageRows(); }
+
 // A file ending in a lone lead byte, and "A" typed after it: 83 41 would
 // load back as "ア", so the save refuses, names the byte and selects it.
 void CommandsTest::byteJoinedWithTypedTextIsRefusedInTheUsersWords()
 {
+    QFETCH(int, page);
+    const Page& own = kPages[page];
+    // The keys below go to an editor the user can see and focus.
+    part<QTabWidget>(*form, "PageControl1")->setCurrentIndex(page);
     // The byte 0x83 comes last, after the five ASCII characters of "title".
     writeFile(path(QStringLiteral("lead.asx")), "title\x83");
-    auto* memo = part<MemoEdit>(*form, "Memo1");
+    auto* memo = part<MemoEdit>(*form, own.memo);
     {
         DialogDriver user(path(QStringLiteral("lead.asx")));
-        form->C1Click();
+        (form.get()->*own.load)();
     }
     memo->setFocus();
     // Ctrl+End puts the typed "A" directly after the byte.
@@ -436,7 +492,7 @@
     QTest::keyClicks(memo, QStringLiteral("A"));
 
     DialogDriver user(path(QStringLiteral("joined.asx")));
-    form->ASX11Click();
+    (form.get()->*own.save)();
     QCOMPARE(user.seen().questions, QStringList{QStringLiteral("1 行目のバイト 83 と後ろの \"A\" は \"ア\" と読まれるため書けません.")});
     QVERIFY(!QFile::exists(path(QStringLiteral("joined.asx"))));
     // The editor holds the loaded byte 83 as the single character U+F783. The save selects that
@@ -468,17 +524,20 @@
     QCOMPARE(readFile(path(QStringLiteral("saved.asx"))), std::string("A\x80" "B\x81\x60"));
 }
 
-// Both a named pipe and a character device are loaded and saved onto. "why" is the expected
-// message text after the quoted path.
+// Both a named pipe and a character device are loaded and saved onto, from each page. "why" is the
+// expected message text after the quoted path.
 void CommandsTest::specialFileIsRefusedAndThePageKeepsItsText_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("why");
-    QTest::newRow("load a FIFO") << "pipe.asx" << false << "名前付きパイプです は開けません.";
-    QTest::newRow("save into a FIFO") << "pipe.asx" << true << "名前付きパイプです を作成できません.";
-    QTest::newRow("load a device") << "null.asx" << false << "キャラクタデバイスです は開けません.";
-    QTest::newRow("save onto a device") << "null.asx" << true << "キャラクタデバイスです を作成できません.";
+    for (int page : {0, 1}) {
+        QTest::addRow("load a FIFO, page %d", page + 1) << page << "pipe.asx" << false << "名前付きパイプです は開けません.";
+        QTest::addRow("save into a FIFO, page %d", page + 1) << page << "pipe.asx" << true << "名前付きパイプです を作成できません.";
+        QTest::addRow("load a device, page %d", page + 1) << page << "null.asx" << false << "キャラクタデバイスです は開けません.";
+        QTest::addRow("save onto a device, page %d", page + 1) << page << "null.asx" << true << "キャラクタデバイスです を作成できません.";
+    }
 }
 
 // A FIFO loaded as an empty text, and a save wrote into it; now each is
@@ -486,6 +545,8 @@
 // the page nor the folder changes.
 void CommandsTest::specialFileIsRefusedAndThePageKeepsItsText()
 {
+    QFETCH(int, page);
+    const Page& own = kPages[page];
     QFETCH(QString, name);
     QFETCH(bool, save);
     QFETCH(QString, why);
@@ -503,15 +564,15 @@
     }
     // The link target is relative, so it resolves to the node inside the temporary folder.
     QVERIFY(QFile::link(QStringLiteral("null"), path(QStringLiteral("null.asx"))));
-    auto* memo = part<MemoEdit>(*form, "Memo1");
+    auto* memo = part<MemoEdit>(*form, own.memo);
     memo->setPlainText(QStringLiteral("unsaved typing"));
     // System and Hidden make the listing include the FIFO, the device and the link, so any entry
     // created or removed shows up as a difference.
     const QStringList before = QDir(dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
 
     DialogDriver user(path(name));
-    // Save rows run page 1's save command; load rows run its open command.
-    save ? form->ASX11Click() : form->C1Click();
+    // Save rows run the page's save command; load rows run its open command.
+    (form.get()->*(save ? own.save : own.load))();
 
     QCOMPARE(user.seen().questions.size(), 1); // no replace question for what is refused anyway
     QCOMPARE(user.seen().questions.last(), QStringLiteral("ファイル \"") + path(name) + QStringLiteral("\". ") + why);
